The map tool leaves things half changed when it cannot go on. Loading a saved cube that is missing or does not fit still turns the whole cube to the world axes. A case list that exists but cannot be read is taken for an empty one, so the next case can replace everything collected. When a case cannot be written, the cube stays shuffled and its layout counts as already produced.

A refused load should change nothing. An unreadable case list should be left alone, with a warning, and stop the run. After a case that could not be recorded, the cube should be solved and the layout still available, so the run can be started again.

The three problems share one cause: the map tool changes state before it knows whether the step can succeed. In LoadCubeData the first statement is FaceWorldAxes, and only then come the checks on CubeBlock, the file name, the child count, the file and FitsCube. In SaveCubeData the layout key goes into maptoolCheck before the write, and the cube goes home only after the write has succeeded.

The load case contradicts the declared contract, which says that a file that does not fit this cube changes nothing. Suppose the developer has turned the cube 90 degrees about Y and saveFileName names a file that does not exist. Under the present lines both TouchCheckParent and CubeBlock get the identity rotation, ReadTextFile returns nothing, and the function returns with the cube facing another way. With the checks first, the function returns and both rotations are still what they were.

FaceWorldAxes cannot simply be dropped from the load, because saved placements are world placements of a cube that faces the axes. Turning the parent after placing the children would also carry them away from their saved positions. So the call has to sit after the last check and before the children are placed. None of the checks depends on orientation: they look at the name, the counts, the size and the layer numbers.

The case list is the most harmful of the three. SaveCubeData builds the new contents as ReadTextFile(caseList).value_or("") plus the entry. An empty optional means "no file yet" on the first case of a size, but it also means "there is a file and it did not read". The write goes to a temporary file that is renamed over the old one, so a file without read permission can be replaced even though it could not be read.

Take size 3 with a list of 118 earlier cases, saveNumber 119, and a test.csv that has lost its read permission. Today value_or gives "", the file is written with the single entry for case 119, saveNumber becomes 120, and the 118 earlier cases are gone without a warning. With the new lines the read leaves a warning under "map tool", nothing is written, saveNumber stays 119, and the run stops with the file untouched.

To tell the two meanings apart I use what the file layer already offers. ReadFileIfPresent warns about a file that is there but does not read, and stays quiet about an absent one, but it returns an empty optional for both. ReadFileChecked reports the state, so after an empty result I ask it whether the state is kAbsent. Only then does the list count as empty. The second look happens only when the first returned no text, which in a healthy run is the first case of each size.

I considered setting the damaged list aside under a dated name and starting a new one. That would let the run continue, but it would split one size's cases over two files and leave the developer to join them. This is a developer tool and a person is there to start it again, so stopping is the simpler and safer answer. It is also what the tool already does when a write fails.

The failed write has its own weakness. The present code returns right after WriteFileOrWarn reports false, which skips the step that puts the children and layer numbers home. MakeBt applies a fresh shuffle to the cube as it stands, so starting again shuffles an already shuffled cube. The entry would then record a shuffle from the solved cube, while the key in maptoolCheck would describe a different layout. The existing comment about going home even for a repeat shows that the next shuffle is meant to start from the solved cube.

The early push_back adds to this. A layout whose entry never reached the file is remembered as produced, so above size 2 the same layout is later rejected as a repeat although no list contains it. Moving the push_back and the increment of saveNumber behind the successful write makes both mean "this case is in the list". With size 3, saveNumber 40 and a full disk, the new lines leave saveNumber at 40 and maptoolCheck as it was, and the cube is solved.

So the order in SaveCubeData becomes: compute the key, decide whether the case is wanted, try to append it, put the cube home in every one of these outcomes, and only then branch. A repeat above size 2 starts MakeFunc again, as it does now. A wanted case that was not recorded stops there. A recorded case updates maptoolCheck and saveNumber and goes on to AdvanceMapTool. A repeat on the smallest cube is still recorded without a second key.

Loading a saved cube and putting the cube home both place the children and then set lineX, lineY and lineZ. I let one function do both parts, because positions without matching layer numbers would make a cube whose turns pick the wrong cubies. It keeps the std::min limits that the home step has today. The conversion from basicCubes to layer numbers becomes a small function of its own, with the same static_cast to int.

The missing home layout stays as it is. That stop happens before the key is computed, and without the "N_.csv" data SaveCubeData has no placements to send the children to. The comment there says that the tool stops without it, and that remains true. Everything new stays in the unnamed namespace, so no declaration changes and the flow's saveCubeData hook keeps starting the same routine.

The successful paths must give the same files as before. On the first case of a size the list is absent, the contents are "" plus the entry, and the write creates the missing folder. On later cases the whole old text is followed by the new entry. The entry is still built from saveNumber before it is incremented, so the numbering does not shift.

Tests should pin down each outcome. A load with a missing file, and one with a file of another size, should leave a turned CubeBlock and TouchCheckParent as they were, while a fitting file should still turn both to identity. A folder in the place of test.csv is an easy way to make the list unreadable: the run should warn, keep saveNumber, leave maptoolCheck empty and have the layer numbers equal to basicCubes. Removing the folder and calling MakeBt again should then write the first entry under the same number. A normal run of two cases should still produce two entries in order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -20,6 +22,7 @@
 
 constexpr double kStepSeconds = 0.1;
 constexpr int kSmallestCube = 2;  // its few layouts may repeat in a run
+constexpr std::string_view kLogArea = "map tool";
 
 // Layouts are read and written with the whole cube facing the world axes.
 void FaceWorldAxes(GameObject* touchParent, GameObject* block) {
@@ -34,11 +37,30 @@
   return placements;
 }
 
-void PlaceChildren(const GameObject& block, std::span<const CubiePlacement> placements) {
+// The layer numbers of the solved cube, from GameManager's basicCubes.
+std::vector<LayerNumbers> HomeLayers(std::span<const platform::Vec3> basicCubes) {
+  std::vector<LayerNumbers> layers;
+  layers.reserve(basicCubes.size());
+  for (const platform::Vec3& home : basicCubes) {
+    layers.push_back({static_cast<int>(home.x), static_cast<int>(home.y), static_cast<int>(home.z)});
+  }
+  return layers;
+}
+
+// Sets the children's placements and the layer numbers together: turns go by
+// the numbers, so the two must describe the same layout.
+void LayOutCube(const GameObject& block, std::vector<CubeData>& cubes, std::span<const CubiePlacement> placements,
+                std::span<const LayerNumbers> layers) {
   const std::size_t count = std::min(block.children().size(), placements.size());
   for (std::size_t i = 0; i < count; ++i) {
     block.children()[i]->SetPosition(placements[i].position);
     block.children()[i]->SetRotation(placements[i].rotation);
+  }
+  const std::size_t numbered = std::min(cubes.size(), layers.size());
+  for (std::size_t i = 0; i < numbered; ++i) {
+    cubes[i].lineX = layers[i][0];
+    cubes[i].lineY = layers[i][1];
+    cubes[i].lineZ = layers[i][2];
   }
 }
 
@@ -64,6 +86,40 @@
   return MapToolFolder(engine.settings(), engine.paths()) / name;
 }
 
+// The saved cube of this name, or nothing when it is missing, does not read or
+// does not fit a cube of this size.
+std::optional<SavedCube> ReadFittingCube(platform::Engine& engine, const std::string& fileName, int cubeSize,
+                                         int cubieCount) {
+  if (!IsPlainFileName(fileName)) return std::nullopt;
+  const std::optional<std::string> text = platform::ReadTextFile(ToolFile(engine, fileName + ".csv"));
+  if (!text) return std::nullopt;
+  std::optional<SavedCube> saved = ReadSavedCube(*text, cubieCount);
+  if (!saved || !FitsCube(*saved, cubeSize)) return std::nullopt;
+  return saved;
+}
+
+std::optional<std::vector<CubiePlacement>> HomeOfSize(platform::Engine& engine, int cubeSize, int cubieCount) {
+  const std::optional<std::string> text = platform::ReadTextFile(ToolFile(engine, std::to_string(cubeSize) + "_.csv"));
+  return text ? ReadHomeLayout(*text, cubieCount) : std::nullopt;
+}
+
+// The case list as it stands, empty before the first case. Nothing (with a
+// warning) when a list is there but does not read: writing would lose its cases.
+std::optional<std::string> ReadCaseList(platform::Engine& engine, const std::filesystem::path& path) {
+  const std::optional<std::string> text = platform::ReadFileIfPresent(path, engine.log(), kLogArea);
+  if (text) return text;
+  const platform::FileRead read = platform::ReadFileChecked(path, platform::file_caps::kAny);
+  if (read.state != platform::FileState::kAbsent) return std::nullopt;
+  return std::string();
+}
+
+// Adds an entry to the case list of this size; false when it could not be recorded.
+bool AppendCase(platform::Engine& engine, int cubeSize, const std::string& entry) {
+  const std::filesystem::path path = ToolFile(engine, std::to_string(cubeSize)) / "test.csv";
+  const std::optional<std::string> list = ReadCaseList(engine, path);
+  return list && platform::WriteFileOrWarn(path, *list + entry, engine.log(), kLogArea);
+}
+
 }  // namespace
 
 void GameManager::SaveBt() {
@@ -75,18 +131,17 @@
   for (const CubeData& cubie : cubes) layers.push_back({cubie.lineX, cubie.lineY, cubie.lineZ});
   const std::string name = std::to_string(cubeMaxSize) + "_" + std::to_string(shuffleTimes) + ".csv";
   platform::WriteFileOrWarn(ToolFile(engine(), name), SavedCubeText(stageData, WorldPlacements(*CubeBlock), layers),
-                            engine().log(), "map tool");
+                            engine().log(), kLogArea);
 }
 
 void GameManager::LoadCubeData() {
-  FaceWorldAxes(TouchCheckParent, CubeBlock);
-  if (CubeBlock == nullptr || !IsPlainFileName(saveFileName)) return;
+  if (CubeBlock == nullptr) return;
   const int cubieCount = static_cast<int>(cubes.size());
   if (CubeBlock->childCount() != cubieCount) return;
-  const std::optional<std::string> text = platform::ReadTextFile(ToolFile(engine(), saveFileName + ".csv"));
-  if (!text) return;
-  const std::optional<SavedCube> saved = ReadSavedCube(*text, cubieCount);
-  if (!saved || !FitsCube(*saved, cubeMaxSize)) return;
+  const std::optional<SavedCube> saved = ReadFittingCube(engine(), saveFileName, cubeMaxSize, cubieCount);
+  if (!saved) return;
+  // Only now that the file fits: a refused one leaves the cube as it is turned.
+  FaceWorldAxes(TouchCheckParent, CubeBlock);
 
   const std::vector<int>& fields = saved->recordFields;
   stageNum = fields[0];
@@ -97,12 +152,7 @@
   star2Move = fields[5];
   star3Move = fields[6];
   stageData = saved->record;
-  PlaceChildren(*CubeBlock, saved->children);
-  for (std::size_t i = 0; i < cubes.size(); ++i) {
-    cubes[i].lineX = saved->layers[i][0];
-    cubes[i].lineY = saved->layers[i][1];
-    cubes[i].lineZ = saved->layers[i][2];
-  }
+  LayOutCube(*CubeBlock, cubes, saved->children, saved->layers);
 }
 
 void GameManager::MakeBt() {
@@ -120,39 +170,28 @@
   co_await platform::WaitRealSeconds{kStepSeconds};
   FaceWorldAxes(TouchCheckParent, CubeBlock);
   if (CubeBlock == nullptr) co_return;
-  const std::string size = std::to_string(cubeMaxSize);
   // The tool has no recovery: without the home layout of this size it stops.
-  const std::optional<std::string> homeText = platform::ReadTextFile(ToolFile(engine(), size + "_.csv"));
   const std::optional<std::vector<CubiePlacement>> home =
-      homeText ? ReadHomeLayout(*homeText, CubeBlock->childCount()) : std::nullopt;
+      HomeOfSize(engine(), cubeMaxSize, CubeBlock->childCount());
   if (!home) co_return;
 
   const std::string key = LayoutKey(WorldPlacements(*CubeBlock));
   const bool repeated = std::find(maptoolCheck.begin(), maptoolCheck.end(), key) != maptoolCheck.end();
   const bool keep = !repeated || cubeMaxSize == kSmallestCube;
-  if (keep) {
-    if (!repeated) maptoolCheck.push_back(key);
-    const std::filesystem::path caseList = ToolFile(engine(), size) / "test.csv";
-    const std::string entry = CaseListEntry(saveNumber, cubeMaxSize, shuffleTimes, makeCaseCount, shuffleData);
-    if (!platform::WriteFileOrWarn(caseList, platform::ReadTextFile(caseList).value_or("") + entry, engine().log(),
-                                   "map tool")) {
-      co_return;
-    }
-    ++saveNumber;
-  }
-
-  // Home first even for a repeat, so the next shuffle starts from the solved cube.
-  PlaceChildren(*CubeBlock, *home);
-  const std::size_t count = std::min(cubes.size(), basicCubes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    cubes[i].lineX = static_cast<int>(basicCubes[i].x);
-    cubes[i].lineY = static_cast<int>(basicCubes[i].y);
-    cubes[i].lineZ = static_cast<int>(basicCubes[i].z);
-  }
+  const bool recorded =
+      keep && AppendCase(engine(), cubeMaxSize,
+                         CaseListEntry(saveNumber, cubeMaxSize, shuffleTimes, makeCaseCount, shuffleData));
+
+  // Home first even for a repeat or a case that was not recorded, so the next
+  // shuffle starts from the solved cube, also when a stopped run is started again.
+  LayOutCube(*CubeBlock, cubes, *home, HomeLayers(basicCubes));
   if (!keep) {
     StartRoutine(MakeFunc());  // the same case again, with a new shuffle
     co_return;
   }
+  if (!recorded) co_return;  // the number and the layout stay free for the next try
+  if (!repeated) maptoolCheck.push_back(key);
+  ++saveNumber;
 
   MapToolStep step{cubeMaxSize, shuffleTimes, makeCaseCount};
   const MapToolAdvance advance = AdvanceMapTool(step);
